server_bench gives scripts no usable verdict. When goals are missed it only adds "some goals were missed" to its last printed line, and the exit status does not reflect it. We want an optional `--strict` argument, accepted at any position where an argument name may stand. With it, the run still prints and writes its figures, but exits with status 2 when a goal was missed, or when the program's figures were wanted but no private network could be had. Without it, the exit status stays independent of the goals. Also, a last argument that is unknown or lacks its value must be refused instead of silently ignored.

At the end of a run, `main` prints where the figures went and, when `report.AllGoalsMet()` is false, appends "; some goals were missed". That text is the only use made of the result there. The nearby `catch` returns `EXIT_FAILURE`, but it is reached only through an exception, and a missed goal throws nothing. A script that runs the bench therefore has to search the printed text or read the JSON file to learn whether the goals were met.

The opening comment calls the bench a yardstick for changes, not a test, and I want that to stay true by default. Figures depend on the machine and its load, so someone comparing two builds by hand should not get a failing command for one slow figure. This is why the verdict becomes an option, `--strict`, and not the normal behaviour.

The argument loop cannot take such an option as it stands. It runs while `i + 1 < argc` and steps by two, so it assumes that every name is followed by a value. With `server_bench --strict`, `argc` is 2, the condition at `i = 1` is `2 < 2`, and the body never runs, so the argument is ignored. With `server_bench --strict --json out.json`, `--strict` is read as a name with `--json` as its value, and the loop throws "unknown argument --strict".

I could keep the pairs and ask for something like `--strict yes`, but that is awkward to type and needs rules for which values count. Instead the loop goes through `argv` one entry at a time. `--strict` sets a flag and continues. The three names that take a value select the string to fill, and one shared place then reads the next entry and moves `i` past it. Both example commands then give `Strict` as true, and the second also sets `JsonFile` to `out.json`.

Walking single entries forces a decision about a last argument without a partner. Today `server_bench --json out.json --only` has `argc` 4. The first pair is read, then `i` is 3, `4 < 4` is false, and the dangling `--only` disappears, so a person who wanted one part gets every figure. In the new loop this throws "no value for argument --only". A stray last word, such as `extra` after a complete pair, reaches the existing "unknown argument" error. Complete pairs keep their meaning, and the last of two equal names still wins.

A missed goal should be distinguishable from a broken run. `EXIT_FAILURE`, which is 1 on the platforms this bench is for, already means that an exception stopped the run, perhaps before anything was written. I use 2 for a strict run that finished without showing its goals met. A script can then keep the JSON file for status 2 and treat status 1 as a fault in the setup.

There is a second way for a strict run to mislead. The program is measured only when `noPrivateNetwork` is empty, because `EnterPrivateNetwork` returns an empty text on success and otherwise the reason why it failed. Without the namespace the program's figures are probably just recorded as skipped, and `AllGoalsMet` is true as long as no figure missed its goal. A strict run with `--only program` could then succeed with nothing measured, so `--strict` counts this case as a failure too.

That check needs to know whether the program was wanted, which is the condition already written before the measuring branch: "program" or "lanes". I give `Arguments` a `WantsProgram` member next to `Wants` and use it in both places, so that the two cannot drift apart. With `--only service` it is false, and a missing namespace does not matter to the strict result. Single figures that the program's measurements leave out themselves, for instance when no print scheduler can be started, are probably skipped in the report, and `--strict` does not count them as missed goals.

The decision comes after `WriteJson` and after the closing line is printed, so a strict run that fails still leaves its full table and file behind, which is when they are needed most. `StrictStatus` writes each reason to stderr, and when both apply it writes both. Returning from inside the `try` block is safe, since the local objects are destroyed as on any other way out.

Checks should pin down the argument handling first, because it needs no measuring to fail: a dangling `--json` and a stray last word must each end with status 1 and their message. Then a strict run with `--only program` on a machine that refuses the namespace should end with status 2 and still write the file, while the same command without `--strict` should not fail for that reason. Real missed goals depend on the machine, so `StrictStatus` takes the report and a plain bool and can be reviewed without them.

@@ -3,8 +3,13 @@
 // table and writes them as JSON. A yardstick for changes, not a test.
 //
 //   server_bench [--json FILE] [--program PATH] [--only service|program|lanes]
+//                [--strict]
 //
 // "lanes" takes only the program's figures of jobs beside other pages' jobs.
+// "--strict" is for scripts: the exit status is then 2 when a goal was missed,
+// or when the program's figures were wanted and there was no private network to
+// take them in. Without it, missed goals are only printed. An error gives
+// status 1 either way.
 
 #include <QApplication>
 #include <cstdio>
@@ -30,25 +35,38 @@
 {
     std::string JsonFile = "server_bench.json";
     std::string Program = PELLORA_PLRA_PATH;
-    std::string Only;  // empty: every figure
+    std::string Only;     // empty: every figure
+    bool Strict = false;  // missed goals show in the exit status
 
     [[nodiscard]] bool Wants(std::string_view part) const { return Only.empty() || Only == part; }
+    // Whether any figure of the program itself is wanted.
+    [[nodiscard]] bool WantsProgram() const { return Wants("program") || Wants("lanes"); }
 };
 
 Arguments ReadArguments(int argc, char** argv)
 {
     Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--strict") {
+            arguments.Strict = true;
+            continue;
+        }
+        // Every other argument is followed by its value.
+        std::string* value = nullptr;
         if (name == "--json") {
-            arguments.JsonFile = argv[i + 1];
+            value = &arguments.JsonFile;
         } else if (name == "--program") {
-            arguments.Program = argv[i + 1];
+            value = &arguments.Program;
         } else if (name == "--only") {
-            arguments.Only = argv[i + 1];
+            value = &arguments.Only;
         } else {
             throw std::runtime_error("unknown argument " + std::string(name));
         }
+        if (i + 1 == argc) {
+            throw std::runtime_error("no value for argument " + std::string(name));
+        }
+        *value = argv[++i];
     }
     return arguments;
 }
@@ -70,6 +88,25 @@
     report.Add({"1,000 sessions, service in this process (p99)", "ms",
                 P99(comparison.Ours.SessionRoundTripMilliseconds),
                 P99(comparison.Baseline.SessionRoundTripMilliseconds), "", std::nullopt, ""});
+}
+
+// The exit status of a strict run that ended without an error but did not show
+// its goals met; EXIT_FAILURE stays for errors.
+constexpr int kGoalsNotShownStatus = 2;
+
+// The exit status of a strict run; what keeps it from success goes to stderr.
+int StrictStatus(const BenchReport& report, bool programSkipped)
+{
+    int status = EXIT_SUCCESS;
+    if (!report.AllGoalsMet()) {
+        std::fprintf(stderr, "server_bench: some goals were missed\n");
+        status = kGoalsNotShownStatus;
+    }
+    if (programSkipped) {
+        std::fprintf(stderr, "server_bench: the program's own figures were not taken\n");
+        status = kGoalsNotShownStatus;
+    }
+    return status;
 }
 }  // namespace
 
@@ -96,7 +133,7 @@
             AddServiceFigures(comparison, report);
         }
 
-        if (!arguments.Wants("program") && !arguments.Wants("lanes")) {
+        if (!arguments.WantsProgram()) {
             // Only the service's figures were asked for.
         } else if (noPrivateNetwork.empty()) {
             std::printf("measuring %s...\n", arguments.Program.c_str());
@@ -111,6 +148,9 @@
         report.WriteJson(arguments.JsonFile);
         std::printf("\nfigures written to %s%s\n", arguments.JsonFile.c_str(),
                     report.AllGoalsMet() ? "" : "; some goals were missed");
+        if (arguments.Strict) {
+            return StrictStatus(report, arguments.WantsProgram() && !noPrivateNetwork.empty());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "server_bench: %s\n", error.what());
         return EXIT_FAILURE;
